The notification tests schedule entries that all look alike, and while the application is paused they check only how many are left. A pause that reordered, duplicated or swapped entries would go unnoticed. The tests should tell scheduled notifications apart and confirm that a pause leaves the same ones in the same order. They should also confirm that entries keep their sending order, their own times and distinct identifiers, that resume and quit clear another channel's notifications while both channels stay registered, and that a refused notification is not kept. The game's behaviour does not change.

The helper `Schedule(int n)` reads the clock once, adds an hour, and then calls `AddNotification` n times with the title "Reward", the text "Come back" and that same `when`. From the test's side, two entries made this way differ in nothing that the test chose. Any check after `Schedule(2)` can therefore only ask how many entries there are, not which ones.

That matters most in `ResumeAndQuitCancelAllButPauseLeavesThem`. The comment above it says that notifications must survive the pause, but the check after `SendApplicationPause(true)` is only that `service.scheduled().size()` is 2. Suppose a faulty pause dropped the second entry and stored the first one twice. The count would still be 2 and the test would pass, although one reminder is lost and the other would show twice.

The first step is to make the entries distinguishable. `Schedule` numbers them from 1, so `Schedule(2)` sends "Reward 1" and "Reward 2", with fire times one and two hours after a single clock reading. The present lines give two entries titled "Reward" with one shared time. The earliest entry is still an hour ahead, so the reason given in the existing comment holds: nothing falls due while a test runs. Callers keep the same signature and the same number of entries.

The second step is a way to compare the whole list at once. A small fixture function collects the titles of `service.scheduled()` in order, and the pause check compares them with "Reward 1", "Reward 2". This replaces the size check without loosening it, because two vectors are equal only when their lengths match. In the faulty case above, the collected titles would be "Reward 1", "Reward 1", and the comparison would fail and print both lists.

I considered giving `Scheduled` or `Notification` an equality operator and comparing copies of the list. That would mean changing platform headers for the sake of a test, and a failure would print poorly unless a printer came with it. Titles are enough here because the helper makes them unique within one call, and gtest already prints a vector of strings readably.

Order deserves a case of its own. The service documents its list as being in the order the notifications were sent, and with identical entries no test could notice a different order. The new case schedules two notifications through the manager and then sends "Event" straight to the service with a fire time one hour ahead. That time falls between those of "Reward 1" and "Reward 2", yet "Event" has to come last. If the list were sorted by time, the result would be "Reward 1", "Event", "Reward 2", and the assertion would catch it.

The same case covers identifiers and times. `AddNotification` does not hand back the identifier that the service returns, so sending directly is the simplest way to compare a returned identifier with the stored one. I check that the identifier of "Event" is the one `SendNotification` returned and that the three identifiers differ pairwise. I do not pin their numeric values, since the interface promises only an identifier. The second reward's time is compared with the first one's plus an hour, which works exactly because both come from one clock reading.

The other gap is the reach of the cancellation. `CancelAllNotifications` is documented as covering every notification of the application, but the resume and quit test only ever puts the manager's own notifications in the list. If the cancellation were narrowed to the "Kolvar" channel, that test would still pass. The new case registers a second channel, "Other", puts one entry on each channel, and expects an empty list after the resume and again after the quit.

In that case the channels themselves must stay. After the resume I expect two channels and send on both again without stepping a frame or registering anything. If the resume had dropped a channel, the next send would throw `std::invalid_argument`, so the second round proves more than the channel count alone. It also refills the list, for the reason the existing test already gives: without new entries, the check after the quit would prove nothing. The channel count is checked once more after the quit.

For this reason the helper that sends directly does not register a channel itself. A helper that did both would be shorter to call, but registering "Other" again before the second send would hide a channel lost in the resume. The registration therefore stands in the test body, once, and the helper only builds a notification and returns the identifier.

`SendingOnAChannelNeverRegisteredFails` expects the exception twice but does not look at what is left behind. An implementation that stored the entry first and checked the channel afterwards would throw and still keep a notification that was refused. One more expectation, that `service.scheduled()` is empty after both failures, closes that gap. The documented behaviour is to throw when no channel has the id, and the service probably checks this before it stores anything. In this test `Schedule(1)` throws on its first send, so no earlier entry can be in the list.

A few smaller things follow. The class comment says that resuming and quitting empty the list, and it should now say that this holds for any channel. The file uses `std::chrono` and `std::invalid_argument` and now also builds strings and vectors, so I include those standard headers directly instead of relying on the project's headers to bring them in. All the expectations follow from the documented contracts of the service and the manager, so nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // that keeps scheduled notifications in process.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/notify/DesktopNotificationService.h"
 #include "services/ManagerNotification.h"
@@ -15,7 +20,8 @@
 // Checks how ManagerNotification uses the notification service, with a desktop service that holds
 // everything in lists the tests can read. The manager registers its channel during its first
 // frame, and sending needs that channel, so a test must step once before it schedules. Resuming
-// and quitting then empty the scheduled list, while pausing keeps it.
+// and quitting then empty the scheduled list, whichever channel an entry is on, while pausing
+// keeps it as it is.
 class ManagerNotificationTest : public KolvarTest::EngineFixture {
   protected:
     ManagerNotificationTest() {
@@ -26,11 +32,29 @@
     }
     ~ManagerNotificationTest() override { Platform::NotificationService::Use(nullptr); }
 
+    using Titles = std::vector<std::string>;
+
+    // Sends "Reward 1" to "Reward n" through the manager, an hour apart.
     void Schedule(int n) {
-        // An hour ahead, so nothing falls due while a test runs.
-        const auto when = std::chrono::system_clock::now() + std::chrono::hours(1);
-        for (int i = 0; i < n; ++i)
-            manager->AddNotification("Reward", "Come back", when);
+        // The first is an hour ahead, so nothing falls due while a test runs.
+        const auto now = std::chrono::system_clock::now();
+        for (int i = 1; i <= n; ++i)
+            manager->AddNotification("Reward " + std::to_string(i), "Come back",
+                                     now + std::chrono::hours(i));
+    }
+    // Sends one notification past the manager, an hour ahead; returns the service's identifier.
+    int SendDirectly(const std::string& title, const std::string& channelId) {
+        Platform::Notification n;
+        n.title = title;
+        n.fireTime = std::chrono::system_clock::now() + std::chrono::hours(1);
+        return service.SendNotification(n, channelId);
+    }
+    // The titles of the scheduled notifications, in the service's order.
+    Titles ScheduledTitles() const {
+        Titles titles;
+        for (const auto& s : service.scheduled())
+            titles.push_back(s.notification.title);
+        return titles;
     }
 
     DesktopNotificationService service;
@@ -78,13 +102,28 @@
     EXPECT_EQ(logs.back().type, Platform::LogType::Info);
 }
 
+TEST_F(ManagerNotificationTest, NotificationsKeepSendingOrderTimesAndDistinctIds) {
+    Step();
+    Schedule(2);
+    // Due before "Reward 2" but sent after it: the list follows the sending, not the time.
+    const int id = SendDirectly("Event", "Kolvar");
+    ASSERT_EQ(ScheduledTitles(), (Titles{"Reward 1", "Reward 2", "Event"}));
+    const auto& all = service.scheduled();
+    EXPECT_EQ(all[1].notification.fireTime,
+              all[0].notification.fireTime + std::chrono::hours(1));
+    EXPECT_EQ(all[2].id, id);
+    EXPECT_NE(all[0].id, all[1].id);
+    EXPECT_NE(all[0].id, all[2].id);
+    EXPECT_NE(all[1].id, all[2].id);
+}
+
 // Notifications are meant for the time the player is away, so they must survive the pause and go
 // on return.
 TEST_F(ManagerNotificationTest, ResumeAndQuitCancelAllButPauseLeavesThem) {
     Step();
     Schedule(2);
     engine.SendApplicationPause(true);
-    EXPECT_EQ(service.scheduled().size(), 2u);
+    EXPECT_EQ(ScheduledTitles(), (Titles{"Reward 1", "Reward 2"}));
     engine.SendApplicationPause(false);
     EXPECT_TRUE(service.scheduled().empty());
     // The resume has already emptied the list, so without a new entry the check after the quit
@@ -94,11 +133,32 @@
     EXPECT_TRUE(service.scheduled().empty());
 }
 
+// The cancelling is for the whole application: it reaches notifications the manager did not send.
+TEST_F(ManagerNotificationTest, ResumeAndQuitClearOtherChannelsButKeepThemRegistered) {
+    Step();
+    Platform::NotificationChannel other;
+    other.id = "Other";
+    service.RegisterChannel(other);
+    Schedule(1);
+    SendDirectly("Event", "Other");
+    engine.SendApplicationPause(false);
+    EXPECT_TRUE(service.scheduled().empty());
+    EXPECT_EQ(service.channels().size(), 2u);
+    // Neither channel is registered again, so sending here needs both to have stayed.
+    Schedule(1);
+    SendDirectly("Event", "Other");
+    EXPECT_EQ(ScheduledTitles(), (Titles{"Reward 1", "Event"}));
+    engine.SendApplicationQuit();
+    EXPECT_TRUE(service.scheduled().empty());
+    EXPECT_EQ(service.channels().size(), 2u);
+}
+
 TEST_F(ManagerNotificationTest, SendingOnAChannelNeverRegisteredFails) {
     EXPECT_THROW(service.SendNotification({}, "Other"), std::invalid_argument);
     // The same call succeeds in other tests after one step; here the manager's own channel is
     // still unknown to the service.
     EXPECT_THROW(Schedule(1), std::invalid_argument) << "before the first frame";
+    EXPECT_TRUE(service.scheduled().empty()) << "a refused notification is not kept";
 }
 
 }  // namespace
